The test that writes a PDF job and then makes the next write fail prepares the print dialog twice. Each time it empties the page table, adds test pages and picks the last entry of Combo1, in almost the same lines. Have that preparation stated once, so that the two jobs differ visibly only in their pages and cannot drift apart. What the test does and checks must stay the same.

Both jobs in this test start from the same state: an open dialog, a page table that holds only test pages, and Combo1 on its last item. The present lines spell this out for each job. The first job replaces the table with an empty PageTable, adds HyosiInsatu and SogoHyokaInsatu, takes the ControlTable as t and chooses the index int(t["Combo1"].items.size()) - 1. The second job repeats these steps with again and t2 and adds only HyosiInsatu. The comment that explains why the built report pages are dropped stands only at the first job, and nothing there says why the last item is the right one. If the way to select the PDF file changes, both copies have to follow.

I put the shared steps into a function, openPdfJob, which takes the PrintApp and the names of the pages and returns the open InsatuWindow. It is a free function placed after testPage, because it needs both PrintApp::open and testPage. A member of PrintApp would read naturally too, but testPage would then have to move above the struct. The page names are a parameter because they are the only real difference in the preparation: two pages for the first job, one for the second.

I leave d.binder().refresh() at the first job and do not move it into openPdfJob. It comes right before that job presses the Command1 widget, while the second job goes on with the control table t2. Refreshing inside the shared function would add a step to the second job, which is harmless in all likelihood, but this work should not alter what either job does. I also keep t2 as a reference to the second dialog's table, so the code that uses it further on needs no change. The variable again goes away, since the table is all that is taken from that window.

The index calculation gives the same results as before. If Combo1 holds only the PDF entry, items.size() is 1 and both the present lines and openPdfJob choose index 0. With two printers ahead of the PDF entry, the size is 3 and both choose index 2. For the pages, the list {"HyosiInsatu", "SogoHyokaInsatu"} adds two entries to an empty table, in the order in which the present lines add them, and {"HyosiInsatu"} adds one. A dialog that does not open still throws from app.open(), because openPdfJob calls it first and catches nothing.

The order of steps matters in one place: app.msg.clear() has to run before the second dialog opens, so it stays in the test, ahead of the call. No expectation changes, and no new case is needed, because the two jobs already run openPdfJob with two pages and with one. The returned reference is to the same window that app.open() gives today, so its lifetime does not change either.

@@ -87,6 +87,18 @@
             {}};
 }
 
+// Opens the dialog ready for a job on the PDF file, the last item of Combo1. The job has only the
+// named sections, each one test page, whatever report pages are built: its page count is known.
+// The widgets are not refreshed: a test that presses one refreshes the binder first.
+InsatuWindow& openPdfJob(PrintApp& app, std::initializer_list<const char*> sections) {
+    InsatuWindow& d = app.open();
+    d.dialog().pages() = PageTable{};
+    for (const char* section : sections) d.dialog().pages().add(section, testPage());
+    ControlTable& t = d.dialog().table();
+    t.choose("Combo1", int(t["Combo1"].items.size()) - 1);
+    return d;
+}
+
 }  // namespace
 
 TEST(InsatuWindowApp, OpensInItsLoadStateAndCancelGivesTheMainWindowBack) {
@@ -133,13 +145,7 @@
     const QString file = app.tmp.filePath("report.pdf");
     app.pdf = file.toStdString();
 
-    InsatuWindow& d = app.open();
-    // Only the two test pages, whatever report pages are built: the job's page count is known.
-    d.dialog().pages() = PageTable{};
-    d.dialog().pages().add("HyosiInsatu", testPage());
-    d.dialog().pages().add("SogoHyokaInsatu", testPage());
-    ControlTable& t = d.dialog().table();
-    t.choose("Combo1", int(t["Combo1"].items.size()) - 1);
+    InsatuWindow& d = openPdfJob(app, {"HyosiInsatu", "SogoHyokaInsatu"});
     d.binder().refresh();
     app.widget<QPushButton>(d, "Command1")->click();
     EXPECT_FALSE(d.isVisible());
@@ -159,11 +165,7 @@
 
     // The next job cannot write its file (the file-size limit stops it): the earlier file stays.
     app.msg.clear();
-    InsatuWindow& again = app.open();
-    again.dialog().pages() = PageTable{};
-    again.dialog().pages().add("HyosiInsatu", testPage());
-    ControlTable& t2 = again.dialog().table();
-    t2.choose("Combo1", int(t2["Combo1"].items.size()) - 1);
+    ControlTable& t2 = openPdfJob(app, {"HyosiInsatu"}).dialog().table();
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
